When a file command runs with the tree focused, nothing records what it does. If it does nothing because the root or the search results are selected, or if the list ends up on a different folder than the selected one, there is no way to tell why from the outside. The same goes for going up from an item without a parent.

Please add debug output under the logging category `app.treecommands`. It should show which command runs on which path, when a command is skipped or not handled by the tree, and what is listed afterwards. It must stay silent by default, and behaviour must not change.

`runTreeCommand` makes several decisions that leave no trace. An unhandled command returns false from the `default` branch. A command on an empty path or on `FolderView::SearchFolder` skips `operation()`, yet the function still returns true. The list then goes to `path`, to `DeviceFs::existingPart(path)`, or nowhere, depending on `listAfterwards` and `afterwardsExisting`. From the outside, a skipped command looks much like an operation that ran and failed or was cancelled.

`treeGoUp` has a similar blind spot. If there is no current item, or the current item has no parent, `setCurrentItem` is not called and the list simply receives `SelectedPath()` again. The two causes are different, because a missing current item hints at a problem in the tree, whereas an item without a parent is ordinary. I therefore want them to give different messages.

I use a `QLoggingCategory` with `qCDebug`, since the program is built on Qt and this needs no plumbing of its own. A plain `qDebug` would print on every command and could not be filtered separately. The category gets `QtInfoMsg` as its threshold, because a category defined without one has debug messages enabled by default. The messages contain folder paths, which is one more reason for them to appear only when someone asks for them with a rule such as `app.treecommands.debug=true`. I do not use warnings, because skipping a command at the root is intended behaviour and not a fault.

A bare command number is hard to read in a log, so a small local table gives each command the tree handles a name. I prefer this to setting a name variable in every `case`, which would touch every branch for the sake of diagnostics. The cost is that a future tree command also needs a table entry; if that is forgotten, its messages say "unknown command" and nothing else breaks. The `default` branch logs the number instead, because the table has no name for a command the tree does not handle. As I know from the program, the command routing calls `runTreeCommand` whenever the tree has the focus and continues if it returns false, so this message marks the point where the tree declines a command.

Take Delete on `\Temp\old`, and suppose the deletion succeeds and `\Temp` still exists. Today `existingPart` gives `\Temp`, the list shows that folder, and nothing is printed. With the category enabled, the first message says that Delete runs on `\Temp\old`, and the second says that it then lists `\Temp` for `\Temp\old`. `QDebug` quotes a `QString` and doubles its backslashes, so the first path appears as `"\\Temp\\old"`. For Copy with the root selected, `path` is empty: today `operation()` is silently skipped and the empty path is listed. The new output says that Copy is skipped and then lists `""` for `""`.

The message after the operation prints both the listed path and the selected path, without claiming that the folder is gone. That wording matters for the search results: `existingPart` is applied to that pseudo-folder too, and it probably answers with something shorter although nothing was deleted. When `listAfterwards` is false, a separate message says that the command does not list again. This is useful because `showSingle` may already have reduced the list to one entry.

To log the listed path without computing it twice, I keep it in a local variable in both functions. `existingPart` is still called once, after the operation and only when `afterwardsExisting` is set. In `treeGoUp`, `SelectedPath()` is still read once, after the selection has moved. The arguments to `list` are therefore the same as before, and so are the return values.

A test should enable the category through `QLoggingCategory::setFilterRules` and check three things: the skip message for a command at the root, both paths after a Delete, and the message for going up from an item without a parent. It should also check that nothing is printed under the default rules. Both functions are probably best reached through the public `routeCommand` with the tree focused.

@@ -11,7 +11,36 @@
 #include "platform/devicefileops.h"
 #include "tree/foldertree.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
+
+namespace {
+
+// Debug messages only, silent until a rule ("app.treecommands.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcTreeCommands, "app.treecommands", QtInfoMsg)
+
+// What the log calls a command that runTreeCommand handles.
+const char* commandName(int command) {
+    static constexpr struct {
+        int command;
+        const char* name;
+    } names[] = {
+        {CmdCopy, "Copy"},          {CmdCut, "Cut"},
+        {CmdDelete, "Delete"},      {CmdMoveTo, "Move To"},
+        {CmdCopyTo, "Copy To"},     {CmdShortcut, "Shortcut"},
+        {CmdSendIr, "Send via IR"}, {CmdSendShortcutTo, "Send Shortcut To"},
+        {CmdArchive, "Archive"},    {CmdProperties, "Properties"},
+        {CmdCopyName, "Copy Name"}, {CmdCopyPath, "Copy Path"},
+    };
+    for (const auto& entry : names) {
+        if (entry.command == command)
+            return entry.name;
+    }
+    return "unknown command";
+}
+
+} // namespace
 
 bool AppFrame::runTreeCommand(int command) {
     bool afterwardsExisting = false;
@@ -67,16 +96,25 @@
         operation = [this] { CopyEntryPath(m_folderView); };
         break;
     default:
+        qCDebug(lcTreeCommands) << "command" << command << "is not handled by the tree";
         return false;
     }
     const QString path = m_tree->SelectedPath();
     // The root and the search results are no entry of a folder: nothing to act on.
     if (!path.isEmpty() && path != FolderView::SearchFolder) {
+        qCDebug(lcTreeCommands) << commandName(command) << "runs on" << path;
         m_folderView.showSingle(path);
         operation();
+    } else {
+        qCDebug(lcTreeCommands) << commandName(command) << "skipped, no folder entry:" << path;
     }
-    if (listAfterwards)
-        m_folderView.list(afterwardsExisting ? DeviceFs::existingPart(path) : path, 0);
+    if (listAfterwards) {
+        const QString listed = afterwardsExisting ? DeviceFs::existingPart(path) : path;
+        qCDebug(lcTreeCommands) << commandName(command) << "then lists" << listed << "for" << path;
+        m_folderView.list(listed, 0);
+    } else {
+        qCDebug(lcTreeCommands) << commandName(command) << "does not list again";
+    }
     return true;
 }
 
@@ -84,5 +122,10 @@
     QTreeWidgetItem* selected = m_tree->currentItem();
     if (selected && selected->parent())
         m_tree->setCurrentItem(selected->parent());
-    m_folderView.list(m_tree->SelectedPath(), 0);
+    else
+        qCDebug(lcTreeCommands) << (selected ? "go up: the current item has no parent"
+                                             : "go up: the tree has no current item");
+    const QString path = m_tree->SelectedPath();
+    qCDebug(lcTreeCommands) << "go up: lists" << path;
+    m_folderView.list(path, 0);
 }
